When memory runs out while a container's members are being made from a document's text, the exception leaves the document's reader in a bad state. Members already read stay held by it, large room for them is not given back, and small containers made later may wrongly be treated as nested deeper than they are. A leftover container not yet made can even keep its whole document alive for good. A reading cut short by an exception should leave the reader as it was before that reading. The exception should still reach the caller, and successful readings should give the same results as today.

Reading a container happens on state that outlives the call. `gatherAndTake` remembers the size of `gathered` as `first`, calls `read()` to put members on the end, hands the tail to `take`, and only then calls `resize(first)` and perhaps releases the vector's room. `readContainer` does something similar with a counter: `++readingDepth`, make the container, `--readingDepth`. Both assume that the code in between returns normally.

It may not. Making strings, growing the vector, allocating the exact-size vector in `exactly` and taking a block from the arena can each throw `std::bad_alloc`. When one does, control leaves before the `resize` and before the decrement, so `pending` or `pendingMembers` keeps the half-read members and `readingDepth` stays too high.

This matters because the reader is not thrown away with the failed call. A `JsonDocument` owns one reader for its containers, and `MemberStorage` keeps its lazy members when making them throws, so a later look tries again on that same reader. The retry gives the right members, since `first` starts after the leftovers, and that makes the fault easy to miss.

The worst consequence is ownership. The leftovers can include large inner containers that are made lazily, and a container not yet made keeps its document. The document owns the reader, the reader holds the leftover, and the leftover holds the document: a reference cycle that no caller can break by releasing its own objects. Unless a later event empties the vector, the text and the extents are leaked.

Take a lazy array with two large objects followed by the small object `{"a":1}`, and suppose an allocation fails inside the small one. Under the present code `pending` starts at size 0, holds 2 lazy containers when the exception passes, and stays at 2, while `readingDepth` stays at 1. A second attempt takes its three members from index 2 and resizes back to 2, so `gathered.empty()` is never true and the release of the room never happens either. With cleanup that also runs on the exception path, `pending` goes back to 0 and `readingDepth` to 0, and the second attempt starts as the first did.

The counter has its own failure case. Suppose small arrays are nested `kDeepestMadeAtOnce` deep and the innermost one throws. Each level has incremented `readingDepth` and none decrements it, so it rests at exactly `kDeepestMadeAtOnce`. From then on the test in `readContainer` is true for every inner container, and even an empty array goes to `JsonDocument::container`. The results are still correct, but each small container pays for a lazy one, which is the cost that making small containers at once is meant to avoid. When every level undoes its own increment during unwinding, the counter returns to 0.

The fix is to tie both pieces of cleanup to object lifetime. A `Gathering` records the vector's size when it is constructed, gives access to the members added since through `items()`, and in its destructor resizes the vector back and applies the existing `kRetainedMembers` rule. A `DeeperReading` increments the counter in its constructor and decrements it in its destructor. C++ runs both destructors on a normal return and while an exception unwinds to a handler.

I considered a `catch (...)` block in `gatherAndTake` that cleans up and rethrows. It would work, but the cleanup would be written twice there and again around the counter. I also considered clearing the vectors and the counter at the start of `readElements` and `readMembers`. That repairs the state only when another container happens to be read, so a document that nobody reads again would still leak through the cycle.

With a scoped object the callback form of `gatherAndTake` has no purpose left. It exists so that one function can put code before and after the reading, and the constructor and destructor now do that. So `readElements`, `readMembers`, `readArrayNow` and `readDictionaryNow` each become three plain statements: open the gathering, read into the vector, return what is made of the items. That is easier to follow than nested lambdas, and none of the four signatures changes.

The order of events on success has to stay the same. In a `return` statement the returned value is constructed before the locals are destroyed, so the vector or packed collection has already moved the members out when `~Gathering` shrinks the shared vector. The span from `items()` is used only inside that return expression, after the reading has finished, so no `push_back` can invalidate it.

Nested containers share the same vector, so the order of unwinding matters. An inner `Gathering` is always destroyed before the outer one, and its `first_` is never smaller than the outer one's. Each level therefore removes just its own members, and the room is released only when the vector is really empty and its capacity is above 4096. If `exactly` fails to allocate for an array of 5000 numbers, the outermost gathering drops all 5000 and gives the room back. The destructor must not throw itself; shrinking with `resize` allocates nothing, and neither does swapping with an empty vector.

Nothing here swallows the exception: the caller still gets `std::bad_alloc` exactly as it does now. The cursor is not restored, and it need not be, because `readerAt` places it at the start of each new reading. Whether the key cache is also left consistent by a failed allocation is a separate question that still has to be checked in its own code; this change does not touch it.

A test can replace the global `operator new` with one that throws on the n-th allocation, parse a document with large and small inner containers, and look at a lazy array for each n until the look succeeds. Every retry should give members equal to those of an undisturbed parse. The second thing to pin down is that after a failed look, with every object released, no memory remains allocated except the one emptied arena chunk that a thread may keep, which a leak checker or a count of live allocations can show. A case with deeply nested small arrays should be included, so that the counter is unwound through many levels.

@@ -13,18 +13,29 @@
 // Room kept for the next container's members between reads.
 constexpr std::size_t kRetainedMembers = 4096;
 
-// Reads a container's members onto the end of `gathered` with `read` and
-// hands them to `take`, which makes what is answered of them; they are then
-// off `gathered` again, which containers read one inside another share.
-template <class Item, class Read, class Take>
-auto gatherAndTake(std::vector<Item>& gathered, Read read, Take take) {
-  std::size_t first = gathered.size();
-  read();
-  auto made = take(std::span(gathered).subspan(first));
-  gathered.resize(first);
-  if (gathered.empty() && gathered.capacity() > kRetainedMembers) std::vector<Item>().swap(gathered);
-  return made;
-}
+// A container's members while they are read onto the end of `gathered`,
+// which containers read one inside another share. They are off it again when
+// this goes, whether they were taken or an exception ended the reading: a
+// lazy container left there would keep the document, which owns the reader
+// and with it `gathered`, for good.
+template <class Item>
+class Gathering {
+ public:
+  explicit Gathering(std::vector<Item>& gathered) : gathered_(gathered), first_(gathered.size()) {}
+  ~Gathering() {
+    gathered_.resize(first_);
+    if (gathered_.empty() && gathered_.capacity() > kRetainedMembers) std::vector<Item>().swap(gathered_);
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // The members read so far; valid until another is read.
+  std::span<Item> items() { return std::span(gathered_).subspan(first_); }
+
+ private:
+  std::vector<Item>& gathered_;
+  std::size_t first_;
+};
 
 // The items, in a vector of their number: a container keeps its members as
 // long as it lives, so no room is left over.
@@ -33,15 +44,32 @@
   return std::vector<Item>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
+// Counts one more container being made at once for as long as it lives, so
+// that an exception leaves the count as it was.
+class DeeperReading {
+ public:
+  explicit DeeperReading(std::size_t& depth) : depth_(depth) { ++depth_; }
+  ~DeeperReading() { --depth_; }
+  DeeperReading(const DeeperReading&) = delete;
+  DeeperReading& operator=(const DeeperReading&) = delete;
+
+ private:
+  std::size_t& depth_;
+};
+
 }  // namespace
 
 std::vector<id> VJJsonParser::readElements(const std::shared_ptr<JsonDocument>& document, std::size_t extent) {
-  return gatherAndTake(pending, [&] { readElementsInto(document, extent); }, exactly<id>);
+  Gathering<id> elements(pending);
+  readElementsInto(document, extent);
+  return exactly(elements.items());
 }
 
 std::vector<NSDictionary::Entry> VJJsonParser::readMembers(const std::shared_ptr<JsonDocument>& document,
                                                             std::size_t extent) {
-  return gatherAndTake(pendingMembers, [&] { readMembersInto(document, extent); }, exactly<NSDictionary::Entry>);
+  Gathering<NSDictionary::Entry> members(pendingMembers);
+  readMembersInto(document, extent);
+  return exactly(members.items());
 }
 
 void VJJsonParser::readElementsInto(const std::shared_ptr<JsonDocument>& document, std::size_t extent) {
@@ -96,26 +124,24 @@
   if (end - start > kLargestMadeAtOnce || readingDepth == kDeepestMadeAtOnce) {
     container = JsonDocument::container(document, extent, start + 1, isObject);
   } else {
+    DeeperReading deeper(readingDepth);
     ++c;
-    ++readingDepth;
     container = isObject ? readDictionaryNow(document, extent) : readArrayNow(document, extent);
-    --readingDepth;
   }
   c = text + end;
   return container;
 }
 
 id VJJsonParser::readArrayNow(const std::shared_ptr<JsonDocument>& document, std::size_t extent) {
-  return gatherAndTake(pending, [&] { readElementsInto(document, extent); }, [&](std::span<id> objects) {
-    return PackedMutableArray::withObjectsMovedFrom(objects, arena);
-  });
+  Gathering<id> elements(pending);
+  readElementsInto(document, extent);
+  return PackedMutableArray::withObjectsMovedFrom(elements.items(), arena);
 }
 
 id VJJsonParser::readDictionaryNow(const std::shared_ptr<JsonDocument>& document, std::size_t extent) {
-  return gatherAndTake(pendingMembers, [&] { readMembersInto(document, extent); },
-                       [&](std::span<NSDictionary::Entry> entries) {
-                         return PackedMutableDictionary::withEntriesMovedFrom(entries, arena);
-                       });
+  Gathering<NSDictionary::Entry> members(pendingMembers);
+  readMembersInto(document, extent);
+  return PackedMutableDictionary::withEntriesMovedFrom(members.items(), arena);
 }
 
 void VJJsonParser::skipSeparator() {
